The empty-pattern interop test checks the same pattern at 120, 10 and 1000 BPM, and starts a fresh Python interpreter that imports mido for each tempo. That startup is most of the work, since the files hold almost nothing. Have the test read its three files in a single interpreter run, while still checking the complete dump for every tempo. The single-file tests should keep their expectations.

The slow part of this helper is the process it launches. Each call to readWithMido encodes one pattern, writes pattern.mid and runs kDumpScript on it through runCommand, so each call pays for a shell, a Python startup and the import of mido. EmptyPatternHoldsTempoAndEndOnly makes three such calls for one empty pattern, and the three files differ only in tempo. Parsing a file with a tempo and an end marker is probably negligible next to the import, so two of the three startups buy nothing.

The script is what forces this, because it opens sys.argv[1] and ignores any further argument. I make it loop over sys.argv[1:] and print the same block for each path. On the C++ side, readAtTempos writes one numbered file per tempo, appends each quoted path to a single command and runs that command once. readWithMido stays as a call to it with one tempo, so tests that read a single file need no change. I could instead drop two of the tempos, but that would lose coverage. Running the three interpreters in parallel would still pay for three imports and would make the output order harder to control.

For the empty pattern at 120 BPM, the present call returns a dump with tempo 500000 that ends in "3840 end_of_track" and "seconds 2.0". Two more processes then return the dumps for 10 BPM, with tempo 3000000 and 12.0 seconds, and for 1000 BPM, with tempo 150000 and 0.6 seconds. With the new helper, {120.0, 10.0, 1000.0} gives one string holding those three blocks in that order, from one process. For a single tempo the loop runs once and prints exactly the lines it prints today.

The files need distinct names, because they must all exist when the interpreter starts; reusing pattern.mid would leave only the last tempo on disk and dump it three times. Resetting tick per track still works inside the outer loop, since the assignment stays at the top of the track loop. If mido rejects one file, the exception ends the script with a non-zero status, and the files after it are not dumped. The exit status check still fails in that case, and the blocks printed before the failure show how far the run got. Because one run may now cover several files, I reword the failure message to say that mido could not read every file.

The test should pin the whole concatenated output with one equality check. That keeps every line that the three separate comparisons cover, and it also fixes the order and number of the blocks, so a skipped or repeated file fails. The cost is that a mismatch at one tempo is reported against a longer string, but each block carries its own tempo line, so the failing one is easy to find.

@@ -16,24 +16,25 @@
 namespace
 {
 
-// Prints the file as mido sees it: one line for the header, one line per message with its
-// absolute tick, then the file's playing time in seconds.
+// Prints each given file as mido sees it: one line for the header, one line per message with
+// its absolute tick, then the file's playing time in seconds.
 constexpr const char* kDumpScript = R"(import sys
 import mido
 
-midi = mido.MidiFile(sys.argv[1])
-print("file type", midi.type, "tracks", len(midi.tracks), "division", midi.ticks_per_beat)
-for track in midi.tracks:
-    tick = 0
-    for message in track:
-        tick += message.time
-        if message.type == "set_tempo":
-            print(tick, "tempo", message.tempo)
-        elif message.type in ("note_on", "note_off"):
-            print(tick, message.type, "channel", message.channel, "note", message.note, "velocity", message.velocity)
-        else:
-            print(tick, message.type)
-print("seconds", round(midi.length, 6))
+for path in sys.argv[1:]:
+    midi = mido.MidiFile(path)
+    print("file type", midi.type, "tracks", len(midi.tracks), "division", midi.ticks_per_beat)
+    for track in midi.tracks:
+        tick = 0
+        for message in track:
+            tick += message.time
+            if message.type == "set_tempo":
+                print(tick, "tempo", message.tempo)
+            elif message.type in ("note_on", "note_off"):
+                print(tick, message.type, "channel", message.channel, "note", message.note, "velocity", message.velocity)
+            else:
+                print(tick, message.type)
+    print("seconds", round(midi.length, 6))
 )";
 
 class PatternMidiInterop : public ::testing::Test
@@ -50,12 +51,24 @@
 
     std::string readWithMido(const PatternState& pattern, double bpm)
     {
-        const auto path = scratch.file("pattern.mid");
-        EXPECT_TRUE(testing::writeFile(path, encodePatternMidi(pattern, bpm)));
-        const auto result = testing::runCommand(testing::shellQuote(*python) + " " +
-                                                testing::shellQuote(scratch.file("dump.py").string()) + " " +
-                                                testing::shellQuote(path.string()));
-        EXPECT_EQ(result.exitStatus, 0) << "mido could not read the file";
+        return readAtTempos(pattern, {bpm});
+    }
+
+    // One file per tempo, dumped in that order by a single interpreter: starting python and
+    // importing mido is the slow part, not reading a file.
+    std::string readAtTempos(const PatternState& pattern, std::initializer_list<double> tempos)
+    {
+        std::string command =
+            testing::shellQuote(*python) + " " + testing::shellQuote(scratch.file("dump.py").string());
+        int index = 0;
+        for (const double bpm : tempos)
+        {
+            const auto path = scratch.file("pattern" + std::to_string(index++) + ".mid");
+            EXPECT_TRUE(testing::writeFile(path, encodePatternMidi(pattern, bpm)));
+            command += " " + testing::shellQuote(path.string());
+        }
+        const auto result = testing::runCommand(command);
+        EXPECT_EQ(result.exitStatus, 0) << "mido could not read every file";
         return result.output;
     }
 
@@ -83,9 +96,10 @@
 {
     const PatternState empty;
     // Sixteen sixteenths: four quarter notes long at every tempo.
-    EXPECT_EQ(readWithMido(empty, 120.0), header(500000) + "3840 end_of_track\nseconds 2.0\n");
-    EXPECT_EQ(readWithMido(empty, 10.0), header(3000000) + "3840 end_of_track\nseconds 12.0\n");
-    EXPECT_EQ(readWithMido(empty, 1000.0), header(150000) + "3840 end_of_track\nseconds 0.6\n");
+    const std::string expected = header(500000) + "3840 end_of_track\nseconds 2.0\n" +
+                                 header(3000000) + "3840 end_of_track\nseconds 12.0\n" +
+                                 header(150000) + "3840 end_of_track\nseconds 0.6\n";
+    EXPECT_EQ(readAtTempos(empty, {120.0, 10.0, 1000.0}), expected);
 }
 
 TEST_F(PatternMidiInterop, DefaultPatternReadsAsFiveNotesInOnePatternLength)
